When a gateway's host name resolves to several addresses and the first one never answers, for example because its IPv6 route is dead, opening the connection waits on that address until the deadline, and the call fails although another address would have answered. A silent address should hold up the attempt for only part of that time, so that the later ones are tried too. The overall deadline must stay as it is.

After resolving, `connect()` hands the whole `endpoints` range to `asio::async_connect`, which tries the addresses in order and moves on only when one fails. A refused address fails quickly, so the next one gets its turn. An address whose packets are dropped reports nothing until the operating system gives up, which is often later than our own deadline. The deadline then closes `m_connecting`, `m_timed_out` is set and `connect()` returns false. The remaining addresses are never tried, and nothing limits the time spent on a single one.

I want the attempts to stay sequential and in resolver order, but with a limit on each. Racing several sockets would find a live address sooner, but the deadline and `close()` both work on the single `m_connecting` socket, so parallel attempts would need more state. A fixed limit per address is simple too, but it could exceed a short deadline passed to the constructor, and with many addresses it could still use up the time before the last one. So I divide the time left until `m_deadline.expiry()` by the number of addresses not yet tried, counting the current one. The last address needs no timer of its own, because the deadline already bounds it.

Take the default deadline of 30 seconds and two addresses, the first silent and the second healthy, with resolving taking almost no time. Today the first address holds the connect for the full 30 seconds and the call fails. With the shares, the first is abandoned after about 15 seconds, and the second has the remaining 15 or so for its connect and any TLS handshake. With three addresses the first share is about 10 seconds, but if that address refuses at once, the second gets about 15, since the share is computed afresh each time. A host with one address behaves as before. The cost is that a very slow address which would have connected after its share is now given up while others remain.

The timer needs care in two places. Its expiry can already be queued when the attempt ends, so the handler holds a shared `waiting` flag, and once that is false it touches nothing, not even the next attempt's socket. The expiry can also run after the connect has succeeded but before the coroutine resumes. In that case there is no error but the socket is closed, so I check `is_open()` as well and go on to the next address. After every attempt `m_closed` and `m_timed_out` are checked first, so that neither a closed connection nor a passed deadline starts another attempt.

A test should pin down that a refused first address still leads to the second at once, and that a silent first address followed by a listening one connects within a short deadline. It should also check that when all addresses are silent, the attempt fails at the deadline with `timed_out()` true. The member `async_connect` on the socket replaces the free function, so the `asio/connect.hpp` include is no longer needed.

@@ -4,7 +4,6 @@
 #include "transfer/tool_call.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
-#include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -76,9 +75,32 @@
   auto [resolve_error, endpoints] =
       co_await m_resolver->async_resolve(m_target.host, std::to_string(m_target.port), nothrow);
   if (resolve_error || m_closed || m_timed_out) co_return false;
-  m_connecting.emplace(m_executor);
-  auto [connect_error, endpoint] = co_await asio::async_connect(*m_connecting, endpoints, nothrow);
-  if (connect_error || m_closed || m_timed_out) co_return false;
+  // The addresses in the resolver's order. Each one's turn is an equal share of the time left before
+  // the deadline, so a silent address leaves time for those after it; the last has all that remains.
+  bool connected = false;
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    m_connecting.emplace(m_executor);
+    asio::steady_timer turn(m_executor);
+    const auto waiting = std::make_shared<bool>(true);
+    if (left > 1) {
+      turn.expires_after((m_deadline.expiry() - std::chrono::steady_clock::now()) / left);
+      turn.async_wait([this, waiting](const asio::error_code& error) {
+        // The attempt may have ended while this expiry was queued.
+        if (error || !*waiting) return;
+        asio::error_code ignored;
+        m_connecting->close(ignored);
+      });
+    }
+    auto [connect_error] = co_await m_connecting->async_connect(entry.endpoint(), nothrow);
+    *waiting = false;
+    if (m_closed || m_timed_out) co_return false;
+    // A turn that ends just after the connect succeeded leaves no error but a closed socket.
+    connected = !connect_error && m_connecting->is_open();
+    if (connected) break;
+    --left;
+  }
+  if (!connected) co_return false;
   m_connecting->set_option(asio::ip::tcp::no_delay(true));
   if (!m_target.tls) {
     m_plain.emplace(std::move(*m_connecting));
